The shipped skin palettes are typed in by hand, and several slips still compile: a swap among the four board shades, a colour with a digit too many, a repeated layer tint or palette name, or a missing name or tint list. Today these go unnoticed until someone sees a wrong-looking board or a lookup returns another palette. Builds with asserts enabled should stop with a clear message on these mistakes as soon as the palettes are first requested. The current palettes must pass, and colours, order and lookups by exact name must stay as they are.

The palettes are aggregates filled by position, and the comment above Make already admits the weakness: swapping two colours still compiles, so whoever edits has to check the order. `boardLight`, `board`, `boardEdge` and `hole` are all plain `Color` values next to each other, so the compiler cannot tell them apart. The only protection today is that comment, which depends on being read at the right moment.

`Hex` has a quieter version of the same problem. It passes its argument straight to `Color::FromHex`, which masks off everything above the lower 24 bits. If someone types 0xF39A1E0 instead of 0xF39A1E, the result is the colour 0x39A1E0. Red drops from 243/255 to 57/255 and blue rises from 30/255 to 224/255, so an orange becomes a blue and nothing complains. With an assert that `rgb` is at most 0xFFFFFF, the same typo stops a debug build inside `Hex`, and the call stack leads to the palette being built.

For the board shades I need a rule that a swap breaks. The fields suggest one: the board's gradient starts at `boardLight` and ends at `board`, the rim is `boardEdge`, and `hole` is the inside of a base hole. A board lit from above gets darker in exactly that order. If I require each shade to be strictly darker than the one before it, the four form a strict order, and exchanging any two of them breaks it. For brightness I use the common 0.299, 0.587 and 0.114 weights, because green counts for more to the eye than blue and a plain average would misjudge tinted boards.

As an example, take 0xC79563 for `boardLight` and 0x9C6A48 for `board`. Their brightness is about 0.62 and 0.46, so the order holds. Written the other way round, the present code accepts the pair and the gradient is drawn upside down. Under the new rule the first comparison is 0.46 > 0.62, which is false, and the assert fires. Equal shades fail as well, which I want, since a gradient between two identical colours is almost certainly a copying mistake.

The rule does not cover `background` and `screw`. Nothing about those fields fixes their brightness relative to the board: a pale background behind a dark board and a dark one behind a pale board are both reasonable. Inventing a rule for them would forbid good palettes later. The comment above Make therefore has to say honestly that a swap among the four board shades is caught and that others may pass, so that nobody stops checking the order by eye.

Names matter because `Find` returns the first match. Two palettes with the same name would leave the second one unreachable by name, with no sign of it. The property I want is that looking up a palette's own name gives that same palette. I cannot call `Find` for this while the list is being built, because `Find` calls `All`, and `All` is still initialising its static from `Make` at that point. Re-entering that initialisation is undefined behaviour. So I move the scan into `FindIn`, which takes the list as a parameter, and both `Find` and the check use it. The check then tests the very lookup that callers get, not a second version of it.

An empty name needs its own assert, because a single unnamed palette would find itself and pass the uniqueness test. It would also make `Find("")` return something, whereas the existing tests expect `nullptr` there. A palette without layer tints is rejected for a similar reason: two empty lists contain no duplicates, so the duplicate check alone would let it through.

Tints are compared pairwise within one palette using the exact equality of `Color`. This catches a value pasted twice, which would give two layers the same look. It does not judge whether two different tints are far enough apart for a colour-blind player, because that needs a threshold and a vision model. The comparison must stay inside a palette: Steel deliberately repeats Midnight's tints, and a check across the whole list would reject it. I note that beside the Steel comment so the repeat does not look like an oversight.

I choose `assert` over an exception or an error return. These are mistakes in constants compiled into the program, so there is nothing for a caller to recover from, and `All` has no way to report failure in its signature. With `NDEBUG` defined the asserts disappear, so the two helpers used only inside them, and the loop variable, carry `[[maybe_unused]]` to keep release builds free of warnings. A `static_assert` would be stronger, but each palette holds a `std::vector`, so the table would have to be restructured to be checked at compile time.

`CheckPalettes` runs at the end of `Make`, once the whole list exists. `All` stores the result in a function-local static, so the cost is paid once, on the first request, and it amounts to a few short loops. The check only reads the list, so the colours, the order and the addresses that `Find` hands out are unaffected. The default skin takes the first entry of `All`, and that remains the same palette.

For tests, any debug run that touches `All` now exercises every rule on the shipped data. The existing expectation that `Find(p.name)` equals `&p` covers the extracted scan, and the one for "classic wood" covers case sensitivity. It would still be worth pinning the board's light-to-dark order through `All` in a test, because that would hold in release builds too, where the asserts are absent.

@@ -1,5 +1,8 @@
 // The shipped skin palettes.
 #include "skins/art/SkinPalette.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace Tallowick::SkinPalettes {
 
@@ -10,12 +13,56 @@
 // it. The list is const once built, so those references and pointers stay valid while the program
 // runs.
 Color Hex(unsigned rgb) {
+    // FromHex masks off bits above the lower 24, so 0xF39A1E0 would quietly become 0x39A1E0.
+    assert(rgb <= 0xFFFFFF && "a palette colour is written 0xRRGGBB");
     return Color::FromHex(rgb);
 }
 
+// Perceived brightness, 0..1: green counts most and blue least.
+float Brightness(Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The board is lit from above: the gradient runs from boardLight down to board, the rim is darker
+// than both, and the holes are darkest. Swapping any two of the four breaks this order.
+[[maybe_unused]] bool BoardDarkens(const SkinPalette& p) {
+    return Brightness(p.boardLight) > Brightness(p.board) &&
+           Brightness(p.board) > Brightness(p.boardEdge) &&
+           Brightness(p.boardEdge) > Brightness(p.hole);
+}
+
+// Only exact repeats count; two tints that merely look alike pass.
+[[maybe_unused]] bool TintsDiffer(const std::vector<Color>& tints) {
+    for (std::size_t i = 0; i < tints.size(); ++i)
+        for (std::size_t j = i + 1; j < tints.size(); ++j)
+            if (tints[i] == tints[j]) return false;
+    return true;
+}
+
+// The first palette with exactly this name. Iterates by reference because the address is returned;
+// a copy would be gone after the loop.
+const SkinPalette* FindIn(const std::vector<SkinPalette>& all, std::string_view name) {
+    for (const SkinPalette& p : all)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Stops on slips in the table that still compile. These are asserts, so builds with NDEBUG skip
+// them. Uses FindIn because Find would ask All for the list while it is still being built.
+void CheckPalettes(const std::vector<SkinPalette>& all) {
+    for ([[maybe_unused]] const SkinPalette& p : all) {
+        assert(!p.name.empty() && "a palette needs a name");
+        assert(FindIn(all, p.name) == &p && "two palettes share a name");
+        assert(!p.layerColors.empty() && "a palette needs layer tints");
+        assert(TintsDiffer(p.layerColors) && "a palette repeats a layer tint");
+        assert(BoardDarkens(p) && "boardLight, board, boardEdge, hole must run light to dark");
+    }
+}
+
 // Values are matched to SkinPalette's fields by position: name, layer tints, boardLight, board,
-// boardEdge, hole, background, screw, finish. Swapping two colours still compiles, so check the
-// order when editing. Classic Wood leaves out the finish and gets the default, Wood. It also has
+// boardEdge, hole, background, screw, finish. Swapping two colours still compiles. CheckPalettes
+// stops on a swap among the four board shades, but others may pass it, so check the order when
+// editing. Classic Wood leaves out the finish and gets the default, Wood. It also has
 // seven layer tints where the others have six, so take the count from layerColors.
 std::vector<SkinPalette> Make() {
     std::vector<SkinPalette> all;
@@ -49,7 +96,8 @@
                    Hex(0xD8E0F0),
                    SkinFinish::Night});
     // The layer tints repeat Midnight's in the same order; they are separate copies, so a change
-    // to one palette doesn't reach the other.
+    // to one palette doesn't reach the other. CheckPalettes compares tints within one palette only,
+    // so the repeat passes.
     all.push_back({"Steel",
                    {Hex(0xFFB000), Hex(0x4FC3F7), Hex(0xE0449A), Hex(0x9BDE6A), Hex(0x8C7DFF), Hex(0xFF6A1A)},
                    Hex(0x5A6470),
@@ -78,6 +126,7 @@
                    Hex(0x232A2A),
                    Hex(0xF0E6D8),
                    SkinFinish::Stone});
+    CheckPalettes(all);
     // Callers see this order through All, so a palette inserted in the middle shifts the index of
     // those after it.
     return all;
@@ -91,11 +140,8 @@
 }
 
 const SkinPalette* Find(std::string_view name) {
-    // Iterates by reference because the address is returned; a copy would be gone after the loop.
     // Case counts: "Candy" matches, "candy" gives nullptr.
-    for (const SkinPalette& p : All())
-        if (p.name == name) return &p;
-    return nullptr;
+    return FindIn(All(), name);
 }
 
 }  // namespace Tallowick::SkinPalettes
